The Yes and No tests for the takeover question each set up the same starting state by hand: a flow field holding "10" under nachMeldung, with its protection refreshed. The No test also confirms that the question is pending, but the Yes test does not. State this starting situation once and have both tests confirm it, so they cannot drift apart and a broken precondition fails clearly.

TakeoverAfterMessageAsksOnceAndNoOverwrites and TakeoverAfterMessageYesKeepsAndProtects open with the same four statements. They set NieImmerListe[kMenge] to nachMeldung, create a TPFeldNumerisch for kMenge, give it the text "10" and call HoleVentAntImmerChange. The comment explaining why this leads to a question stands only in the No test, and so does the ASSERT_TRUE on feldflag::Fragen. The Yes test goes straight from HoleVentAntImmerChange to its scripted answer.

The missing check matters when the refresh goes wrong. Suppose HoleVentAntImmerChange left Feldflags at 0 for the text "10". At present the No test stops at its assertion and points at the missing Fragen bit. The Yes test carries on with its scripted Yes, and probably fails later on a text or a count, which says less about the cause. With the shared setup, both tests stop at the same assertion. In the working case the field still holds "10" with Fragen set, and each test then continues with its own answer as it does today.

I put the setup into a function, MengeMitRueckfrage, which takes the fixture by reference and returns the field. The fixture is a struct, so its feld template can be called from outside, and a test body can pass *this. Deriving a second fixture would also work, but it would move both tests into another suite and change their full names, which is a lot for four shared statements. Folding the two tests into one table of answers is another option. I decide against it because the No and Yes outcomes are separate rules, and each reads better under its own test name.

The assertion stays in the tests. GoogleTest's ASSERT_TRUE returns from the current function without a value, so it does not compile in a function that returns a pointer. Using EXPECT_TRUE inside the function would compile, but it would weaken the No test, which today stops when the bit is missing. One assertion line in each test is a fair price for keeping that behaviour, and a comment at the function says why the check is left to the caller.

The order inside the function has to stay as it is: first the NieImmerListe entry, then the field, then its text, then the refresh. The text must be there before HoleVentAntImmerChange, because only a non-empty value under nachMeldung gets Fragen. The fixture puts NieImmerListe back after each test, so writing the entry from the function leaks nothing into other tests. No new test is needed, since the two existing ones exercise the function. What they should pin down is the Fragen bit before the answer is scripted, now for Yes as well as for No.

@@ -346,13 +346,23 @@
     EXPECT_NE(medium->Feldflags & feldflag::Geschuetzt, 0);
 }
 
-TEST_F(FelderTest, TakeoverAfterMessageAsksOnceAndNoOverwrites)
+// Creates the flow field in the state from which a program write has to ask: it holds "10", its
+// entry is nachMeldung and its takeover protection is refreshed. The entry is set before the field
+// is created. Callers check Fragen themselves, because ASSERT_TRUE cannot stand in a function that
+// returns a value.
+TPFeldNumerisch* MengeMitRueckfrage(FelderTest& test)
 {
     NieImmerListe[kMenge] = nachMeldung;
-    auto* f = feld<TPFeldNumerisch>(kMenge);
+    auto* f = test.feld<TPFeldNumerisch>(kMenge);
     f->Text = u"10"_s;
     // A non-empty value under nachMeldung gets Fragen, which is what makes the next Setz ask.
     f->HoleVentAntImmerChange();
+    return f;
+}
+
+TEST_F(FelderTest, TakeoverAfterMessageAsksOnceAndNoOverwrites)
+{
+    auto* f = MengeMitRueckfrage(*this);
     ASSERT_TRUE(f->Feldflags & feldflag::Fragen);
 
     // The scripted answer No lets Setz overwrite and drops Fragen, so the later Setz neither asks
@@ -372,10 +382,9 @@
 
 TEST_F(FelderTest, TakeoverAfterMessageYesKeepsAndProtects)
 {
-    NieImmerListe[kMenge] = nachMeldung;
-    auto* f = feld<TPFeldNumerisch>(kMenge);
-    f->Text = u"10"_s;
-    f->HoleVentAntImmerChange();
+    auto* f = MengeMitRueckfrage(*this);
+    ASSERT_TRUE(f->Feldflags & feldflag::Fragen);
+
     // Yes keeps the old text and turns Fragen into Geschuetzt, so later program writes are refused
     // without a question.
     platform::ScriptedAnswerer antworten({platform::ModalResult::Yes});
